A change watch's `wait` does not always honour the limit it is given. A signal during the wait starts the full limit again, a negative limit sleeps indefinitely, and a limit too long for poll's timeout is mangled. A wait with a limit should end once that much time has passed in total, at once if the limit is zero or negative, so that callers can retry on time.

`wait` turns the limit into `timeout` once, with `static_cast<int>(limit->count())`, and passes that same value to every `poll` call. The interface promises that the end of the limit counts as a change, so that a caller with something to try again gets its turn. The single conversion breaks that promise in three ways. After `EINTR` the loop polls again with the whole limit, a negative count makes `poll` wait forever, and a count above the range of `int` is narrowed to some unrelated value.

Some numbers show the effect. With a limit of 1000 ms and a signal after 900 ms, the present code sleeps up to another 1000 ms, about 1900 ms in total, and signals arriving every 500 ms keep it from ever timing out. With the new code the second `poll` gets about 100 ms. A limit of -5 ms, which a caller could easily get by subtracting the current time from a deadline that has just passed, now gives a timeout of 0 instead of an endless sleep. A limit of 30 days is 2592000000 ms, which narrows to -1702967296 on the usual 32-bit `int` and so also means forever. The new code polls for 2147483647 ms first and then for the remaining 444516353 ms or so.

I take the start time once and derive each timeout from the time already spent, in a small helper called `poll_timeout`. Computing a deadline as `steady_clock::now() + *limit` looks simpler, but the sum is in the clock's finer unit and can overflow for a very large millisecond count. Subtracting the elapsed milliseconds from a limit already known to be positive cannot overflow. I use the steady clock because a correction of the system time must not stretch or shorten the wait. The elapsed time is rounded down to whole milliseconds, so the wait does not end early.

A return of 0 from `poll` no longer proves that the limit has passed, because the timeout may have been cut to the largest `int`. The loop therefore asks the helper again and returns true only when nothing is left. Without a limit the helper gives -1, so that case still sleeps until a descriptor is ready. A zero or negative limit still goes through one `poll` call, so a pending `wake()` is seen first and gives false as before. Other `poll` errors are reported with the same code as now.

A test should check that a negative limit on a quiet watch returns true promptly, and that the same limit after `wake()` returns false. A second test can interrupt a waiting thread with repeated signals, spaced more closely than the limit, and check that the wait still ends soon after the limit. The very long limit is impractical to run to its end, so I would rely on the arithmetic there.

@@ -4,7 +4,10 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -32,6 +35,20 @@
     }
 }
 
+// The poll() timeout for what is left of LIMIT, counted from START: -1 without a limit, 0 once it
+// has passed. What is longer than poll() can take is cut to the longest timeout it does take.
+int poll_timeout(std::optional<std::chrono::milliseconds> limit,
+                 std::chrono::steady_clock::time_point start) {
+    using std::chrono::milliseconds;
+    if (!limit) return -1;
+    if (*limit <= milliseconds::zero()) return 0;
+    const auto spent =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    const milliseconds left = *limit - spent;
+    return static_cast<int>(
+        std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
 struct MnlClose {
     void operator()(mnl_socket* nl) const { mnl_socket_close(nl); }
 };
@@ -47,17 +64,17 @@
         pollfd fds[3] = {{mnl_socket_get_fd(routes_.get()), POLLIN, 0},
                          {filters_ ? mnl_socket_get_fd(filters_.get()) : -1, POLLIN, 0},
                          {wake_.get(), POLLIN, 0}};
-        const int timeout = limit ? static_cast<int>(limit->count()) : -1;
-        int ready = 0;
+        const auto start = std::chrono::steady_clock::now();
         for (;;) {
-            ready = poll(fds, 3, timeout);
+            const int ready = poll(fds, 3, poll_timeout(limit, start));
+            if (ready > 0) break;
             if (ready < 0) {
-                if (errno == EINTR) continue;
+                if (errno == EINTR) continue;  // only what is left of the limit is waited for
                 return fail(win32_from_errno(errno));
             }
-            break;
+            // The limit passed: the caller tries again. One too long for a single poll() goes on.
+            if (poll_timeout(limit, start) == 0) return true;
         }
-        if (ready == 0) return true;  // the limit passed: the caller tries again
         if (fds[2].revents & POLLIN) {
             uint64_t n = 0;
             (void)!read(wake_.get(), &n, sizeof n);
